The data folder tests check failures only loosely. For rejected names and unreadable files they add up the error lines of several calls, so one call that logs twice can hide another that stays silent. No rejected name is tried on WriteBytes, ReadBytes, ReadLines, MoveAside or as the source of Rename. ReadRegularFile is not called at all. Please make each of these failures checked per call: failure returned, one error line, files below the test directory unchanged. Also cover names below a regular file, the ReadRegularFile size limit, and a log path that is a folder. Player saves depend on these promises.

DataFolder.h makes a firm promise about failure: a rejected name makes the call log one error and touch nothing, and the reads, the writes, Rename and MoveAside each log one error line when they cannot do their work. The tests are the place where that promise is held, so I start with how precisely they hold it today.

The loop over rejected names opens one Log::Capture per name, makes six calls and then expects six error lines in total. That total is weaker than its message, "one error line per rejected call". Take the name "..". If ReadText logged two lines and Exists logged none, the sum would still be six and the test would pass. The loop over unreadable files has the same weakness with three reads and a total of three.

The second weakness is the set of calls. The rejected names go to FullPath, WriteText, Exists, ReadText, Delete and Rename as a target. WriteBytes, ReadBytes, ReadLines and MoveAside never receive one, and Rename never receives one as its source. The byte and text variants probably share their code, but a test should not lean on that, because the header gives the promise to each call separately.

The third weakness concerns "touches nothing". After the loop the test compares lists of entry names, which shows a stray file but not which call left it. In the MoveAside case with every name taken, the test reads back only the file that should stay. The taken names are all written empty and are not looked at again, so an overwritten one among them would go unnoticed if the file itself were also still there.

I want one check that states the whole rule for a single call, and I want the cases to use it. ExpectRefused takes a label and a callable that returns true on success. It records the files, opens its own Log::Capture, expects the callable to return false, expects exactly one error line, and expects the files to be the same afterwards. With the name ".." and a ReadText that logged twice, this gives a count of 2 against an expected 1, under the label "ReadText", so the failing call is named at once.

The record of the files comes from Tree, which walks everything below base and adds the contents of regular files to their paths. Entries is not enough for this, because it lists the names directly in one folder and says nothing about contents. Tree must not open anything but regular files. The unreadable-file test creates a pipe and a link to /dev/zero, and opening the first would block while reading the second would not end. The is_regular_file check on each entry keeps both out, since it follows the link and finds a device.

I could keep the present loops and simply raise the totals, for example from six to eleven. That would be a smaller change, but it would keep the masking and make it worse, since more calls would share one number. Clearing one capture between calls would also work, yet it would repeat the same three expectations after every call. A helper with a callable is shorter and cannot be applied half-way.

Eight calls fail in the same way for any name at which no file can stand: three reads, two writes, Rename in both directions and MoveAside. I group them in ExpectNameRefused. Rename needs a valid partner, so the helper first asserts that keep.txt exists. Without that assertion, a missing source could make the rename to the bad name fail for the wrong reason. In the other direction keep.txt is the target, so a rename that damaged its target before failing would show in the tree.

FullPath, Exists and Delete stay outside that group. They fail with an error line only for a rejected name. For a valid name without a file, FullPath still gives a path, Exists is simply false, and Delete counts the missing file as success. The loop over rejected names therefore checks these three separately, which brings it to eleven calls per name, each with its own count.

The same group serves a case that has no test of its own yet, a valid name below a regular file, such as "file.txt/inner.txt". The name passes the rules, so FullPath returns the path, but no folder can be created where a file stands. Writes, reads and renames must all fail there, and file.txt must keep its text. I also use "file.txt/sub/inner.txt", where the missing parent lies one level deeper. I leave Delete out of this test, because the header does not say whether a path that cannot exist counts as gone.

ReadRegularFile has a different contract: it returns false, explains itself in why and logs nothing. For the unreadable files I therefore call it with the full path and expect an empty capture rather than one line. Its limit is inclusive, "at most maxSize bytes", so the boundary deserves exact values. A file of five bytes must be read whole with limits 5 and 6 and with the default, and must fail with 4 and 0. An empty file must still succeed with limit 0. The five bytes include a zero byte and a CR LF pair, so a shortened or converted read would also show. The header leaves out unspecified on failure, so I do not check it there.

For the existing rename and set-aside tests I keep the present expectations and strengthen them. A rename from a missing file is also tried against a target that exists, because losing that target would be the costly outcome. Around both failing MoveAside calls I compare the tree. In the full case, full.gd holds "kept" and the taken names are empty, so replacing any of them would alter the recorded contents.

The log file has one failure that fits the same rule: OpenDefaultFile returns false with one error line if the file cannot be opened. A folder given as the path cannot be opened for appending, whoever runs the test, whereas a test based on file permissions would pass or fail depending on the user. I run it after Log::SetFile(""), so that the error line is not itself written into a file below base and taken for a change.

One point rests on Log::Capture. In the rename test my helper opens a capture while the test's own capture is still alive. Log.h says that captures nest, and I place the helper call after the last count on the outer one, so that count does not depend on the inner call. The helpers need algorithm, functional and iterator from the standard library. The opening comment also has to describe the new rule, since it speaks only of the return value and the error line.

@@ -1,21 +1,28 @@
 /*
  * Exercises file access confined to one data folder, using real files in a temporary directory.
  * The fixture points the folder at `root`, a child of `base`, so a stray write shows up as an
- * extra entry in one of the two. Log::Capture collects the error lines, since a refused or failed
- * operation must return a failure and also log exactly one line. Line splitting, the default
- * folder taken from the environment, and the place of the log file are covered as well.
+ * extra entry in one of the two. A refused or failed operation must return a failure, log exactly
+ * one error line and leave the files as they were. ExpectRefused checks these three points for a
+ * single call, so that two wrong counts cannot cancel out, and ExpectNameRefused applies it to the
+ * calls that read, write or move a file. Reading by full path with a size limit, line splitting,
+ * the default folder taken from the environment, and the place of the log file are covered as
+ * well.
  */
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Log.h"
 
 #include "tests/engine/platform/PlatformTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using engine::DataFolder;
 using engine::Log;
+using engine::ReadRegularFile;
 using engine::SplitLines;
 
 namespace {
@@ -29,6 +36,49 @@
     // file before the next read.
     void WriteRaw(const std::string& name, const std::string& bytes) {
         std::ofstream(DataFolder::Root() + "/" + name, std::ios::binary) << bytes;
+    }
+
+    // Every entry below `base`, sorted, with the contents of the regular files. Two equal results
+    // mean that nothing was added, removed, renamed or rewritten in between.
+    Lines Tree() const {
+        Lines entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+            std::string line = entry.path().string();
+            // Nothing else is opened: a pipe would block, and a device may have no end.
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                line += ": " + std::string(std::istreambuf_iterator<char>(file), {});
+            }
+            entries.push_back(line);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Makes one call that has to fail. `succeeds` makes it and returns true if it succeeded.
+    void ExpectRefused(const std::string& call, const std::function<bool()>& succeeds) {
+        SCOPED_TRACE(call);
+        const Lines before = Tree();
+        Log::Capture capture;
+        EXPECT_FALSE(succeeds());
+        EXPECT_EQ(capture.Errors().size(), 1u) << "one error line per failed call";
+        EXPECT_EQ(Tree(), before) << "a failed call touches nothing";
+    }
+
+    // Tries a name at which no file can stand with each call that reads, writes or moves a file.
+    // The test has to write "keep.txt" first. It is the valid partner in both renames, so only
+    // `name` can cause their failure.
+    void ExpectNameRefused(const std::string& name) {
+        ASSERT_TRUE(DataFolder::Exists("keep.txt"));
+        const std::vector<std::uint8_t> bytes = {0x01};
+        ExpectRefused("ReadText", [&] { return DataFolder::ReadText(name).has_value(); });
+        ExpectRefused("ReadBytes", [&] { return DataFolder::ReadBytes(name).has_value(); });
+        ExpectRefused("ReadLines", [&] { return DataFolder::ReadLines(name).has_value(); });
+        ExpectRefused("WriteText", [&] { return DataFolder::WriteText(name, "x"); });
+        ExpectRefused("WriteBytes", [&] { return DataFolder::WriteBytes(name, bytes); });
+        ExpectRefused("Rename from", [&] { return DataFolder::Rename(name, "keep.txt"); });
+        ExpectRefused("Rename to", [&] { return DataFolder::Rename("keep.txt", name); });
+        ExpectRefused("MoveAside", [&] { return DataFolder::MoveAside(name).has_value(); });
     }
 };
 
@@ -55,16 +105,12 @@
     };
     for (const std::string& name : bad) {
         SCOPED_TRACE(name);
-        // A new capture for each name makes the count of six cover just the calls below.
-        Log::Capture capture;
-        EXPECT_EQ(DataFolder::FullPath(name), "");
-        EXPECT_FALSE(DataFolder::WriteText(name, "x"));
-        EXPECT_FALSE(DataFolder::Exists(name));
-        EXPECT_FALSE(DataFolder::ReadText(name).has_value());
-        EXPECT_FALSE(DataFolder::Delete(name));
-        // The source exists and is valid, so only the target can cause the failure.
-        EXPECT_FALSE(DataFolder::Rename("keep.txt", name));
-        EXPECT_EQ(capture.Errors().size(), 6u) << "one error line per rejected call";
+        ExpectNameRefused(name);
+        // These three are no failure for a valid name without a file, so they are checked here
+        // and not in ExpectNameRefused.
+        ExpectRefused("FullPath", [&] { return !DataFolder::FullPath(name).empty(); });
+        ExpectRefused("Exists", [&] { return DataFolder::Exists(name); });
+        ExpectRefused("Delete", [&] { return DataFolder::Delete(name); });
     }
     // The lists are exact: nothing landed beside the data folder, and nothing new appeared in it.
     EXPECT_EQ(Entries(base), Lines{"data"});
@@ -132,6 +178,11 @@
     EXPECT_FALSE(DataFolder::Rename("missing.txt", "d.txt"));
     EXPECT_FALSE(DataFolder::Exists("d.txt"));
     EXPECT_EQ(capture.Errors().size(), 1u);
+
+    // A rename without a source must not cost an existing target its contents.
+    ASSERT_TRUE(DataFolder::WriteText("kept.txt", "K"));
+    ExpectRefused("Rename a missing file", [] { return DataFolder::Rename("missing.txt", "kept.txt"); });
+    EXPECT_EQ(DataFolder::ReadText("kept.txt"), "K");
 }
 
 TEST_F(DataFolderTest, UnreadableFilesGiveNothingAndOneErrorLine) {
@@ -143,12 +194,69 @@
     std::filesystem::create_symlink("/dev/zero", root + "/zero");
     for (const char* name : {"missing.txt", "folder", "pipe", "zero"}) {
         SCOPED_TRACE(name);
+        ExpectRefused("ReadText", [&] { return DataFolder::ReadText(name).has_value(); });
+        ExpectRefused("ReadBytes", [&] { return DataFolder::ReadBytes(name).has_value(); });
+        ExpectRefused("ReadLines", [&] { return DataFolder::ReadLines(name).has_value(); });
+
+        // ReadRegularFile gives the reason to its caller and leaves the log alone.
         Log::Capture capture;
-        EXPECT_FALSE(DataFolder::ReadText(name).has_value());
-        EXPECT_FALSE(DataFolder::ReadBytes(name).has_value());
-        EXPECT_FALSE(DataFolder::ReadLines(name).has_value());
-        EXPECT_EQ(capture.Errors().size(), 3u);
-    }
+        std::string out;
+        std::string why;
+        EXPECT_FALSE(ReadRegularFile(root + "/" + name, out, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(capture.Lines().empty());
+    }
+}
+
+// The names are valid, but a regular file stands where they need a folder. The file must neither
+// be replaced by a folder nor lose its text.
+TEST_F(DataFolderTest, NamesBelowAFileFailAndLeaveTheFileAlone) {
+    ASSERT_TRUE(DataFolder::WriteText("keep.txt", "kept"));
+    ASSERT_TRUE(DataFolder::WriteText("file.txt", "text"));
+    // In the second name the direct parent is missing as well.
+    for (const std::string name : {"file.txt/inner.txt", "file.txt/sub/inner.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DataFolder::FullPath(name), root + "/" + name);
+        EXPECT_FALSE(DataFolder::Exists(name));
+        ExpectNameRefused(name);
+    }
+    EXPECT_EQ(Entries(root), (Lines{"file.txt", "keep.txt"}));
+    EXPECT_EQ(DataFolder::ReadText("file.txt"), "text");
+}
+
+// The limit is the largest size that is still read, so a file of exactly that size passes and one
+// byte more fails.
+TEST_F(DataFolderTest, ReadRegularFileTakesFilesUpToTheLimit) {
+    // The length 5 is needed because of the zero byte.
+    const std::string bytes("a\0\r\nb", 5);
+    WriteRaw("five.bin", bytes);
+    WriteRaw("empty.bin", "");
+    const std::string path = root + "/five.bin";
+    Log::Capture capture;
+    for (const std::size_t limit : {5u, 6u}) {
+        SCOPED_TRACE(limit);
+        std::string out;
+        std::string why;
+        EXPECT_TRUE(ReadRegularFile(path, out, why, limit)) << why;
+        EXPECT_EQ(out, bytes);
+    }
+    for (const std::size_t limit : {4u, 0u}) {
+        SCOPED_TRACE(limit);
+        // What `out` holds after a failure is unspecified, so only the reason is checked.
+        std::string out;
+        std::string why;
+        EXPECT_FALSE(ReadRegularFile(path, out, why, limit));
+        EXPECT_FALSE(why.empty());
+    }
+    std::string whole;
+    std::string empty;
+    std::string why;
+    EXPECT_TRUE(ReadRegularFile(path, whole, why)) << why;
+    EXPECT_EQ(whole, bytes);
+    // An empty file fits even a limit of zero.
+    EXPECT_TRUE(ReadRegularFile(root + "/empty.bin", empty, why, 0)) << why;
+    EXPECT_EQ(empty, "");
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST_F(DataFolderTest, MoveAsideKeepsEveryEarlierCopy) {
@@ -171,7 +279,9 @@
     EXPECT_EQ(DataFolder::ReadText("folder.gd.bad/inner"), "x");
     EXPECT_TRUE(capture.Errors().empty());
 
+    Lines before = Tree();
     EXPECT_FALSE(DataFolder::MoveAside("missing.gd"));
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(capture.Errors().size(), 1u);
     // With every name taken the file stays where it is.
     ASSERT_TRUE(DataFolder::WriteText("full.gd", "kept"));
@@ -179,7 +289,10 @@
     // Together with the plain ".bad" this fills MOVE_ASIDE_NAMES names, since the numbers run from
     // 1 to one below that limit.
     for (int n = 1; n < DataFolder::MOVE_ASIDE_NAMES; ++n) WriteRaw("full.gd.bad" + std::to_string(n), "");
+    before = Tree();
     EXPECT_FALSE(DataFolder::MoveAside("full.gd"));
+    // The taken names are empty files, so one replaced by "full.gd" would show by its contents.
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(DataFolder::ReadText("full.gd"), "kept");
     EXPECT_EQ(capture.Errors().size(), 2u);
     EXPECT_TRUE(capture.Contains("names taken"));
@@ -254,6 +367,10 @@
     std::string line;
     std::getline(other, line);
     EXPECT_EQ(line, "second line");
+
+    // A folder cannot be opened as the log file, whatever rights the user has. No log file is set
+    // at this point, so the error line itself changes no file.
+    ExpectRefused("OpenDefaultFile on a folder", [&] { return Log::OpenDefaultFile(base); });
 }
 
 }  // namespace
